The questionnaire tests look at the name list, the count file and the note file unevenly. The test of cleaned answers checks only the notes, and the hang-up test claims that the note file exists without proving it. No test begins with notes already on disk, brings back a caller whom the door itself recorded, or hangs up anywhere but at the third question.

Please have completed and abandoned runs checked against all three records, and cover those situations, along with a plain "n" at the confirmation and a five-digit user number. The door's behaviour must not change.

A confirmed questionnaire leaves three records: the caller's name in newusrs.dat, a number in newucnt.dat and a block in NEWUSER.NFO. They only make sense together, because a name without its count or a block without its name is a half-finished record. The present tests compare these files with separate EXPECT_EQ lines, and each test chooses which files it looks at.

That choice leaves holes. The test with the escape sequences and the 500 x characters compares nfo() with the expected block and stops there. If such answers upset the name list or the count, the test would still pass. The test with the unwritable note file checks that the count is still 0, but it does not look at the name list.

The hang-up test has a subtler weakness. Its comment says that the note file is empty rather than absent, yet its check is that nfo() equals an empty string. The fixture's nfo() returns an empty string when the file does not exist, so the check passes in both cases. The claim in the comment needs an explicit exists() check beside it.

I want one fixture method, expect_records, that takes the expected names, count and notes and compares all three files. A test then has to state the whole outcome, and leaving out one file is no longer the easy path. The alternative is to add the missing EXPECT_EQ lines test by test, but that keeps the arrangement that allowed the holes. The cost is that a failure is reported at a line inside the helper. Each comparison still shows its own expression, and a test makes at most two such calls, so the failing one is easy to find.

The unwritable case cannot use the helper, because there NEWUSER.NFO is a directory and reading it as a file makes no sense. I add a single check there that newusrs.dat reads as empty. The slurp helper also gives an empty string for a missing file, so this check does not depend on whether the door creates the list before it gives up. What matters is that no name is in it.

The first missing situation is a note file that already has content. Apart from the fifty simultaneous callers, each recording test starts without a NEWUSER.NFO, so a door that overwrote the file instead of appending could pass those single-caller tests. The new test starts with one listed name, a count of 1 and one block for that caller. After Joe Caller confirms, I expect both names in order, a count of 2, and the old block followed directly by the new one.

The same test then goes on with a second new caller, whose user number is 65535. core::user_number is an int32_t documented as reaching that value, and nfo_block takes the number as an int, so the block should read #65535. A 16-bit signed value somewhere on the way would print a negative number instead. The fifty-caller test currently casts its numbers to int16_t although the variable is wider. A small become method, which sets the name and the number together, serves both tests and makes that misleading cast unnecessary.

The second situation is the caller who comes back. The existing test for a recorded caller writes the list by hand, so it shows that the lookup understands the fixture's bytes, not that it understands the bytes the door writes. In the new test Joe Caller completes the questionnaire and then runs it again. The second run must end with code 0, send nothing and leave the records at one name, a count of 1 and one block. I call take_output() between the runs, so that the output of the first run does not hide anything sent by the second.

The third situation is hanging up at other moments. Today the keys are "first\rsecond\r", so input runs out at the third question. The most delicate moment is the confirmation: with "a\rb\rc\ry" the caller has typed y but not pressed Enter, and nothing may be recorded. The present tests would not notice if the door took that y as final. The new case expects the list to stay "A\r\n", the count to stay 1 and the earlier notes to be unchanged.

I make these moments a parameterised test rather than a loop in one test body. Once the fake host's input has ended, it probably stays ended, so each moment needs a fresh host and a fresh home directory, and googletest gives every parameter its own fixture. Running the moments through at_once would also separate them, but all the processes would share one directory and at_once would name a failing one only by its number, not by its keys. The parameter type is std::string, so that a failure shows the keys and not a pointer.

The five moments are before any key, after one answer, at the confirmation, after an unentered y, and in the second round after an n. They run with notes already on disk, which the present hang-up test does not do. That test stays as it is for the case without a note file, because only there can the creation of the empty file be observed. I do not assert the exit code for a hang-up, since the present test deliberately ignores it as well. The ends() helper already fails the test if the door does not end.

The confirmation test tries "yes", an empty line and "Y", but not "n", which is the answer a caller is most likely to give when something is wrong. I put a round with the answers j, k, l and the reply n in front. The present keys show [TWNEWUSR.ASC] three times, and with the extra round the expected number is four. The notes must still hold only g, h and i, and the list must still read "joe caller\r\nJoe Caller\r\n" with a count of 2.

The fifty-caller test already proves by the total size that no stray text lies between the note blocks, but it has no such proof for the names. It finds each name once, and that would still hold if a torn piece of a line were left in the list. "Caller 10\r\n" is 11 bytes and callers 0 to 9 are one byte shorter each, so the list must be 50 times 11 minus 10, which is 540 bytes. I check that size next to the one for the notes.

All these expectations rest on behaviour that the present tests and the declared interfaces already describe, so they should pass with the door as it stands. What remains to be confirmed by running them is that questionnaire() can be called twice in one process, as two of the new tests do. The confirmation test already repeats whole rounds within one call, and the state the lookup needs is on disk, so I expect no trouble there.

@@ -39,6 +39,19 @@
     write(home / "newucnt.dat", "0");
   }
   std::string nfo() { return exists(home / "NEWUSER.NFO") ? file("NEWUSER.NFO") : ""; }
+  // The caller the next questionnaire() runs for; SetUp() leaves Joe Caller, number 2.
+  void become(const std::string& name, int32_t number) {
+    core::user_name = name;
+    core::user_number = number;
+  }
+  // The three records belong together, so a test states all of them: a name without its count or
+  // its note is a half-written record.
+  void expect_records(const std::string& names, const std::string& count,
+                      const std::string& notes) {
+    EXPECT_EQ(file("newusrs.dat"), names);
+    EXPECT_EQ(file("newucnt.dat"), count);
+    EXPECT_EQ(nfo(), notes);
+  }
   // The block as it lies on disk: nfo_block() builds it with bare line feeds and to_dos_text()
   // turns them into CR LF before the append.
   std::string block(const std::string& name, int number, const std::string& a1,
@@ -52,9 +65,7 @@
   write(home / "newusrs.dat", "Left Over\r\n");  // beyond a count of 0: dropped
   fake.type("Ham radio\rA friend\rNone\ry\r");
   questionnaire();
-  EXPECT_EQ(file("newusrs.dat"), "Joe Caller\r\n");
-  EXPECT_EQ(file("newucnt.dat"), "1");
-  EXPECT_EQ(nfo(), block("Joe Caller", 2, "Ham radio", "A friend", "None"));
+  expect_records("Joe Caller\r\n", "1", block("Joe Caller", 2, "Ham radio", "A friend", "None"));
   const std::string& out = fake.out;
   EXPECT_NE(out.find("[TWNEWUSR.ASC]\r\n<S1>"), std::string::npos);
   EXPECT_NE(
@@ -63,31 +74,56 @@
       std::string::npos);
 }
 
+TEST_F(NewUser, NewCallersAreAddedBelowTheEarlierRecords) {
+  std::string notes = block("Someone", 7, "Chess", "A list", "Hello");
+  write(home / "newusrs.dat", "Someone\r\n");
+  write(home / "newucnt.dat", "1");
+  write(home / "NEWUSER.NFO", notes);
+  fake.type("Ham radio\rA friend\rNone\ry\r");
+  questionnaire();
+  notes += block("Joe Caller", 2, "Ham radio", "A friend", "None");
+  expect_records("Someone\r\nJoe Caller\r\n", "2", notes);
+  // The highest user number: a signed 16-bit value on the way would turn it negative.
+  become("Next Caller", 65535);
+  fake.type("Files\rA poster\rMore\ry\r");
+  questionnaire();
+  notes += block("Next Caller", 65535, "Files", "A poster", "More");
+  expect_records("Someone\r\nJoe Caller\r\nNext Caller\r\n", "3", notes);
+}
+
 TEST_F(NewUser, RecordedCallerSeesNothingAndNoFileChanges) {
   write(home / "newusrs.dat", "Someone\r\nJoe Caller\r\n");
   write(home / "newucnt.dat", "2");
   EXPECT_EQ(ends([] { questionnaire(); }), 0);
   EXPECT_EQ(fake.out, "");
-  EXPECT_EQ(file("newusrs.dat"), "Someone\r\nJoe Caller\r\n");
-  EXPECT_EQ(file("newucnt.dat"), "2");
+  expect_records("Someone\r\nJoe Caller\r\n", "2", "");
   // The lookup ends the process before check_writable() could create the note file.
   EXPECT_FALSE(exists(home / "NEWUSER.NFO"));
 }
 
+TEST_F(NewUser, CallerTheDoorRecordedIsNotAskedAgain) {
+  // The list is the door's own here, so the lookup must understand what the door writes.
+  fake.type("Ham radio\rA friend\rNone\ry\r");
+  questionnaire();
+  fake.take_output();
+  EXPECT_EQ(ends([] { questionnaire(); }), 0);
+  EXPECT_EQ(fake.take_output(), "");
+  expect_records("Joe Caller\r\n", "1", block("Joe Caller", 2, "Ham radio", "A friend", "None"));
+}
+
 TEST_F(NewUser, OnlyYConfirmsAndOtherAnswersAskEverythingAgain) {
   write(home / "newusrs.dat", "joe caller\r\n");  // differs in case: asked again
   write(home / "newucnt.dat", "1");
-  // The confirmation is lowered and compared whole: "yes" and an empty line repeat the round, "Y"
-  // passes. Answers are cleared each round, so only g, h and i are kept.
+  // The confirmation is lowered and compared whole: "n", "yes" and an empty line repeat the round,
+  // "Y" passes. Answers are cleared each round, so only g, h and i are kept.
   fake.type(
+      "j\rk\rl\rn\r"
       "a\rb\rc\ryes\r"
       "d\re\rf\r\r"
       "g\rh\ri\rY\r");
   questionnaire();
-  EXPECT_EQ(count_of(fake.out, "[TWNEWUSR.ASC]"), 3);
-  EXPECT_EQ(nfo(), block("Joe Caller", 2, "g", "h", "i"));
-  EXPECT_EQ(file("newusrs.dat"), "joe caller\r\nJoe Caller\r\n");
-  EXPECT_EQ(file("newucnt.dat"), "2");
+  EXPECT_EQ(count_of(fake.out, "[TWNEWUSR.ASC]"), 4);
+  expect_records("joe caller\r\nJoe Caller\r\n", "2", block("Joe Caller", 2, "g", "h", "i"));
 }
 
 TEST_F(NewUser, AnswersReachTheNoteFileWithoutControlBytesAndCutAt70) {
@@ -100,7 +136,8 @@
   questionnaire();
   // Only the ESC and BEL bytes go; the printable rest of each sequence, such as "[2J", stays, as
   // do bytes above 0x7F.
-  EXPECT_EQ(nfo(), block("Joe Caller", 2, "[2J]0;own\xb0\xdb ok", std::string(70, 'x'), "end"));
+  expect_records("Joe Caller\r\n", "1",
+                 block("Joe Caller", 2, "[2J]0;own\xb0\xdb ok", std::string(70, 'x'), "end"));
 }
 
 TEST_F(NewUser, CallerWhoHangsUpLeavesNothingWritten) {
@@ -111,10 +148,30 @@
   ends([] { questionnaire(); });
   // Empty rather than absent: the writability check has already created the note file by the time
   // input runs out.
-  EXPECT_EQ(nfo(), "");
-  EXPECT_EQ(file("newusrs.dat"), "A\r\n");
-  EXPECT_EQ(file("newucnt.dat"), "1");
-}
+  EXPECT_TRUE(exists(home / "NEWUSER.NFO"));
+  expect_records("A\r\n", "1", "");
+}
+
+// The parameter is what the caller types before the line drops.
+class NewUserHangUp : public NewUser, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(NewUserHangUp, KeepsTheEarlierRecordsAsTheyWere) {
+  const std::string notes = block("A", 9, "Chess", "A list", "Hello");
+  write(home / "newusrs.dat", "A\r\n");
+  write(home / "newucnt.dat", "1");
+  write(home / "NEWUSER.NFO", notes);
+  fake.type(GetParam());
+  fake.end_input_after(1);
+  ends([] { questionnaire(); });
+  expect_records("A\r\n", "1", notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, NewUserHangUp,
+                         ::testing::Values("",                   // before any key
+                                           "a\r",                // after one answer
+                                           "a\rb\rc\r",          // at the confirmation
+                                           "a\rb\rc\ry",         // "y" typed but not entered
+                                           "a\rb\rc\rn\rd\r"));  // in the second round
 
 TEST_F(NewUser, UnwritableNoteFileEndsBeforeTheQuestions) {
   // A directory under the file's name cannot be opened for writing.
@@ -123,12 +180,12 @@
   EXPECT_NE(fake.out.find("NEWUSER.NFO) - cannot be opened for writing"), std::string::npos);
   EXPECT_EQ(fake.out.find("[TWNEWUSR.ASC]"), std::string::npos);
   EXPECT_EQ(file("newucnt.dat"), "0");
+  EXPECT_EQ(file("newusrs.dat"), "");  // missing or empty: no name either way
 }
 
 TEST_F(NewUser, FiftyCallersConfirmingAtOnceAreAllKept) {
   at_once(50, [&](int i) {
-    core::user_name = "Caller " + std::to_string(i);
-    core::user_number = static_cast<int16_t>(100 + i);
+    become("Caller " + std::to_string(i), 100 + i);
     fake.type("one " + std::to_string(i) + "\rtwo\rthree\ry\r");
     questionnaire();
     return 0;
@@ -148,6 +205,8 @@
   // stray text lies between blocks.
   EXPECT_EQ(notes.size(), 50 * block("Caller 10", 110, "one 10", "two", "three").size() -
                               20);  // Callers 0 to 9 are two bytes shorter
+  // The same for the name list, where callers 0 to 9 are one byte shorter.
+  EXPECT_EQ(names.size(), 50 * std::string("Caller 10\r\n").size() - 10);
 }
 
 }  // namespace
